When a benchmark cannot go on, it usually dies without a word. Nothing says which command failed, in which pair or with what status, and figures already printed may be lost when output goes to a file. Some failures are not noticed at all: a card that is not fully written, an environment variable that is not set, or an interrupted wait for the child, which counts as a successful run with no CPU time. The benchmark should stop on these failures and say on stderr what went wrong, keeping earlier figures. A folder that cannot be created should stop it the same way instead of throwing.

The failure policy here is sound: a benchmark that cannot measure honestly should end, and it ends through `std::abort`. What is missing is any account of why. `run_shell` calls `std::abort` with the same silence for a spawn that failed, a command that returned a non-zero status and a command killed by a signal. `scratch_folder` and `write_card_project` do the same for their own failures. The person at the terminal sees an aborted process and has to guess.

The guess is hardest in `alternate`, which runs two commands many times. A command may succeed in the first pair and fail in a later one, and nothing tells which side or which pair it was. Callers assemble these commands from quoted paths and environment settings, so the exact command string is what a maintainer needs in order to repeat the failure by hand.

There is a second loss. `print` and `print_figure` write with `std::printf`, and stdout is normally fully buffered when it goes to a file or a pipe. `std::abort` is not required to flush it, and the common Linux C library does not. A failure late in a long benchmark can therefore discard figures that were already computed and printed. Flushing stdout just before the abort settles this in one place.

Worse than silence are the failures that pass as success. `run_shell` ignores what `wait4` returns. If a signal handler interrupts the wait, `wait4` returns -1 with `EINTR` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The caller gets a `Timing` whose CPU time and peak size are zero and whose wall time is too short, while the child is still running. That contradicts the promise in the comment at the top that a failed command's time never enters a series.

`write_card_project` has a similar hole. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the cards come out short or empty, their paths are still appended to `cards`, and the benchmark times a smaller project than it claims. `offscreen_data_root` ignores the results of its three `setenv` calls. A failure there is rare, since it practically means no memory, but if `TESSOMAR_ROOT` or `HOME` is not set, the process goes on with whatever data root it had before.

I put the ending in a single helper, `fail`, in the anonymous namespace. It flushes stdout, prints one line on stderr beginning with `benchmark stopped:`, adds the system's reason when it is given an error number, and aborts. Keeping `std::abort` matters: the header promises an abort for `scratch_folder` and `run_shell`, and a script that watches for that kind of death should still see it. Throwing an exception with a message would be an alternative, but it would change that contract and let a caller carry on with a broken series.

The command itself moves into `timed_run`, which takes a second argument saying which run this is. `run_shell` keeps its signature and passes a plain "shell command", so its callers are unaffected. `alternate` passes a text such as "our command, pair 2 of 3". I prefer this to a global variable holding the current context, because the description then travels with the one run it belongs to. The text is built before `t0` is taken, so it costs nothing in the measured interval.

The wait is repeated while `errno` is `EINTR`, since an interrupted wait says nothing about the child. Any other result that is not the child's pid ends the benchmark, because neither `status` nor the usage figures can be trusted then. One consequence is that a process which ignores `SIGCHLD` now stops with the reason for the failed wait, where before it recorded runs with zero CPU time. That is the right outcome for a timing tool. The wall time is now read directly after the wait, before the status is examined, so that the failure message can state it as well.

Take `alternate` with `pairs` equal to 3, where the reference command names a program that does not exist. In the first pair, `i` is 0, so our command runs first and succeeds, and then the reference makes the shell return 127. Under the present lines the process aborts with nothing from this code on stderr. Under the new lines stderr says that the reference command, pair 1 of 3, ended with exit status 127, that this usually means a command that was not found, how many seconds it took, and the command itself.

The interrupted wait makes a second example. With the present lines, a `sleep 1` interrupted by a handler early on yields `cpu` 0, `peak_kib` 0 and a wall time well under a second, and a series would accept it. With the new lines the loop goes back to waiting, and the returned `Timing` carries the full second and the child's real usage.

Wording the status needs some care. A death by signal is certain when `WIFSIGNALED` holds, so the message names the signal plainly. An exit status above 128 is only a hint: a shell that waited for its command reports signal n as 128 + n, but a program may also choose such a value itself. So `ending_of` says "perhaps" there and "usually" for 126 and 127, and it always prints the raw number first. The `NSIG` bound keeps a status such as 255 from being read as a signal on Linux.

Error numbers are easy to lose, so each is saved in a local variable before the message string is built. `posix_spawn` differs from the others in returning its error number instead of setting `errno`, and its return value is what gets passed on. For a card, `errno` is cleared first, and the stream is judged only after `close`, since buffered bytes may not reach the disk before that. If the library leaves no number, the message simply has no reason in it. For the scaffold I name only the folder, because `errno` means nothing reliable after `write_scaffold` returns.

Folder creation goes through the `std::error_code` form of `create_directories`. The throwing form would probably end the process as well, through an uncaught exception, but buffered figures would go with it and the message would take another shape. The generated text must not change, since the fixed seed is what makes projects comparable. `prose` is still called once per card, with the same generator and in the same order, so the bytes on disk stay the same.

A test should pin down four things. A failing command in a child process should still die by `SIGABRT`, with the command and its status on stderr and a line printed earlier still present in redirected stdout. `run_shell` should return a full wall time when a handler without `SA_RESTART` fires during the wait. `write_card_project` should stop when its folder is not writable. And `alternate` should still run ours first in even-numbered iterations and the reference first in odd ones, since that order balances drift between the two sides.

@@ -2,19 +2,24 @@
  * Generates repeatable card projects, times shell commands as child processes, and reduces the
  * timings to a median with its lowest and highest value. A command's figures travel from run_shell
  * as a Timing in seconds into a Series, which holds milliseconds, and print sends them through
- * spread. A command that fails aborts the whole benchmark, so its time never enters a series.
+ * spread. A command or a fixture that fails ends the whole benchmark through fail, which says on
+ * stderr what went wrong and aborts, so the time of a failed run never enters a series.
  */
 #include "bench/support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "project/project.h"
 
@@ -36,6 +41,83 @@
 double cpu_seconds(const struct rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Ends the benchmark with one line on stderr; `errnum` adds the system's reason unless it is 0.
+// abort need not flush stdout, so the figures printed so far are sent out first.
+[[noreturn]] void fail(const std::string& what, int errnum = 0) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s", what.c_str());
+  if (errnum != 0) std::fprintf(stderr, ": %s", std::strerror(errnum));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void make_folder(const fs::path& dir) {
+  std::error_code why;
+  fs::create_directories(dir, why);
+  if (why) fail("cannot make the folder " + dir.string(), why.value());
+}
+
+// A card cut short by a full disk would make the timed project smaller than it claims to be.
+void write_card(const fs::path& card, const std::string& text) {
+  errno = 0;
+  std::ofstream out(card, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the disk only here, so the stream is judged after it.
+  out.close();
+  const int why = errno;
+  if (!out) fail("cannot write the card " + card.string(), why);
+}
+
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int why = errno;
+  fail(std::string("cannot set the environment variable ") + name, why);
+}
+
+// How a child ended, in words, from the status wait4 gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 126) s += " (usually a command that cannot be executed)";
+  if (code == 127) s += " (usually a command that was not found)";
+  // A shell reports a command killed by signal n as 128 + n, but a program may exit so by itself.
+  if (code > 128 && code - 128 < NSIG) s += std::string(" (perhaps signal: ") + ::strsignal(code - 128) + ")";
+  return s;
+}
+
+// Runs `command` with /bin/sh to completion; `which` names the run in the message of a failure.
+Timing timed_run(const std::string& command, const std::string& which) {
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  const auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  // posix_spawn returns its error number and does not set errno.
+  const int refused = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (refused != 0) fail("cannot start " + which + ": " + command, refused);
+  int status = 0;
+  // wait4 reports this child and the descendants it waited for, whereas RUSAGE_CHILDREN would add
+  // up all earlier runs.
+  struct rusage r{};
+  pid_t ended = 0;
+  // An interrupted wait leaves `status` at 0, which would read as success.
+  do {
+    ended = ::wait4(pid, &status, 0, &r);
+  } while (ended < 0 && errno == EINTR);
+  const int why = errno;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (ended != pid) fail("cannot wait for " + which + ": " + command, why);
+  // Death by a signal counts as failure too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    char after[48];
+    std::snprintf(after, sizeof after, " after %.3f s: ", wall);
+    fail(which + " ended with " + ending_of(status) + after + command);
+  }
+  return Timing{wall, cpu_seconds(r), r.ru_maxrss};
 }
 
 }  // namespace
@@ -64,13 +146,15 @@
   // The fixed seed makes every call write the same text, while sharing one generator across the
   // loops lets the cards differ from each other.
   std::mt19937 rng(11);
-  if (!tessomar_project::Project::write_scaffold(root, "基准")) std::abort();
+  if (!tessomar_project::Project::write_scaffold(root, "基准")) {
+    fail("cannot write the project scaffold into " + root.string());
+  }
   for (int f = 0; f < folders; ++f) {
     fs::path dir = root / ("第" + std::to_string(f) + "章");
-    fs::create_directories(dir);
+    make_folder(dir);
     for (int c = 0; c < per_folder; ++c) {
       fs::path card = dir / ("卡" + std::to_string(c) + ".md");
-      std::ofstream(card, std::ios::binary) << prose(rng, 3000);
+      write_card(card, prose(rng, 3000));
       cards.push_back(card);
     }
   }
@@ -86,8 +170,12 @@
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so `tmpl` then holds
   // the real path.
-  std::string tmpl = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name + "-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  const std::string parent = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  std::string tmpl = parent + "/" + name + "-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    const int why = errno;
+    fail("cannot make a scratch folder for " + name + " in " + parent, why);
+  }
   return tmpl;
 }
 
@@ -95,27 +183,15 @@
 // `home` is created here; `data` is just named.
 fs::path offscreen_data_root(const std::string& name) {
   const fs::path base = scratch_folder(name);
-  ::setenv("TESSOMAR_ROOT", (base / "data").c_str(), 1);
-  ::setenv("HOME", (base / "home").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  fs::create_directories(base / "home");
+  set_variable("TESSOMAR_ROOT", (base / "data").string());
+  set_variable("HOME", (base / "home").string());
+  set_variable("QT_QPA_PLATFORM", "offscreen");
+  make_folder(base / "home");
   return base;
 }
 
 Timing run_shell(const std::string& command) {
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
-  int status = 0;
-  // wait4 reports this child and the descendants it waited for, whereas RUSAGE_CHILDREN would add
-  // up all earlier runs.
-  struct rusage r{};
-  ::wait4(pid, &status, 0, &r);
-  // Death by a signal counts as failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return Timing{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds(r),
-                r.ru_maxrss};
+  return timed_run(command, "shell command");
 }
 
 Spread spread(std::vector<double> values) {
@@ -152,14 +228,17 @@
 
 void alternate(const std::string& ours_command, const std::string& ref_command, int pairs, Series& ours, Series& ref) {
   for (int i = 0; i < pairs; ++i) {
+    const std::string pair = ", pair " + std::to_string(i + 1) + " of " + std::to_string(pairs);
+    const auto run_ours = [&] { ours.add(timed_run(ours_command, "our command" + pair)); };
+    const auto run_ref = [&] { ref.add(timed_run(ref_command, "the reference command" + pair)); };
     // Swapping the order spreads drift and cache effects over both sides; an odd `pairs` lets ours
     // go first once more.
     if (i % 2 == 0) {
-      ours.add(run_shell(ours_command));
-      ref.add(run_shell(ref_command));
+      run_ours();
+      run_ref();
     } else {
-      ref.add(run_shell(ref_command));
-      ours.add(run_shell(ours_command));
+      run_ref();
+      run_ours();
     }
   }
 }
